A text transfer takes its size from the file when it starts, but what goes out does not always match that size. If another program appends to the file while it is being sent, the last block can carry some of the new bytes, and the transferred count passes FileSize(). If the file is cut short, the transfer simply stops early and is treated as complete.

Please send exactly the length the file has at the start. If the file no longer holds that many bytes when they are read, end the transfer with kErrorFile, so that the receiver's incomplete copy is not reported as a success.

The transfer stores file_.Size() in file_size_ when it starts, but ReadNextBlock uses that value only to notice the end. The read loop itself asks for block_.size() bytes every time and stops early only when Read returns 0. The length that FileSize() reports and the number of bytes that go out are therefore two separate facts, and they agree only while nobody touches the file. File::OpenRead explicitly lets others go on writing it, so I cannot assume that.

Growth is the first way they drift apart. Take a file of 20000 bytes that another program extends to 30000 after the size has been taken. The first two blocks are 8191 bytes each, so 16382 bytes are read. The third read asks for another 8191 bytes and gets them, because the file now has them. Position() is then 24573, which is past 20000, so end_of_file_ becomes true. The receiver gets 20000 bytes plus an arbitrary 4573 bytes of the new tail, which is neither the old file nor the new one.

Shrinking is worse, because the result looks right. Suppose the same file is cut to 10000 bytes after the transfer has started. The second block gets 1809 bytes, the next Read returns 0, and the loop sets end_of_file_ and breaks. The short block is marked pending like any last block, and the one comparison of the 10000 bytes found with the 20000 promised can only set end_of_file_, which is already true. A listener has no error code to tell it that half of the file is missing.

I want file_size_ to be the contract for the whole transfer. Each block should ask for the smaller of the block capacity and what is left of file_size_. With 20000 bytes in all and 16382 handed over, that is 3618, whatever the file has grown to since. The block sizes for an undisturbed file stay 8191, 8191 and 3618, because the old loop already ended there.

The other obvious policy is to follow the file and keep reading until Read returns 0. That would make FileSize() wrong during the transfer, and the upload gauge in the application is fed from BytesTransferred(), so progress could run past the announced total. A file that is steadily appended to might also never finish. SetFile exists so that what goes out is the file that was checked, and a fixed length fits that purpose better than a moving one.

For the amount already read I can use handed_ instead of asking the file for its position. ReadNextBlock runs only when no block is pending, so every byte read earlier has been handed over, and reading begins at the start of the file. The end test then becomes handed_ plus block_fill_ compared with file_size_, which uses the same numbers as the request. An empty file still works: the wanted length is 0, the loop does not run, end_of_file_ becomes true and no block is pending.

Once the request is limited this way, a Read that returns 0 inside the loop can only mean that the file is shorter than it was. I treat that as a file failure. ReadNextBlock returns nothing, and Pump already turns a FileError into Fail(kErrorFile), so throwing a FileError reaches the existing error path without a new status flag. EIO is a reasonable errno for it, since the bytes that were expected cannot be read. kErrorFile is documented as a file that cannot be opened or read, so it covers this case without a new code.

I throw before the partial block is marked pending, so in the shrinking example the 1809 bytes are not handed to the port. Sending them first would gain nothing, because the receiver cannot use an incomplete file and the transfer is going to fail anyway. The same check covers a file cut exactly at a block boundary: if it shrinks to 8191 bytes, the second block gets 0 bytes at once and fails, where today it would leave no block pending and count as the end.

There is one limit to accept. A special file that reports size 0 but still yields data, as some kernel-provided files do, has its first block sent today and would send nothing under this rule. That follows from taking the reported size as the length, and such a file already has a meaningless FileSize(). In-place changes that keep the length are also not detected; this work is about length only.

Tests should change the file between StartTransmit and the first turn of the event loop, because the size has been taken by then but no block has been read. Appending 10000 bytes to a 20000-byte file should deliver exactly the first 20000 bytes and finish with 0. Truncating it to 10000 should give kErrorFile in both the error and the finish event, and so should truncating it to 8191. An untouched file and an empty one should still finish with 0.

@@ -5,10 +5,14 @@
  * It loads a block, waits until the port's buffer is empty, hands the block over, and after the
  * last one waits for the device to drain. Finish and Fail both go idle before they emit their
  * signals.
+ * What is sent is the length that the file has at the start: bytes appended later stay out, and a
+ * file that has become shorter fails the transfer instead of ending it early as a success.
  */
 #include "platform/ascii_transfer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/com_port.h"
@@ -19,6 +23,23 @@
 
 constexpr int kRoomPollMs = 55;   // how often a wait for room looks at its time-out
 constexpr int kDrainPollMs = 10;  // how often the final wait looks at the device's queue
+
+// How many bytes the next block takes: a full block, or what is left of the length that the file
+// had at the start. With 20000 bytes in all and 16382 handed over it is 3618, even when the file
+// has grown to 30000 since.
+std::size_t NextBlockLength(std::int64_t file_size, std::int64_t handed, std::size_t capacity) {
+  const std::int64_t left = file_size - handed;
+  return static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(capacity)));
+}
+
+// Reports a file that ended before the length it had at the start. It is a FileError, so that
+// Pump treats it like a read that failed.
+[[noreturn]] void ThrowCutShort(const std::string& path, std::int64_t file_size,
+                                std::int64_t found) {
+  throw FileError("the file became shorter while it was sent (" + std::to_string(found) + " of " +
+                      std::to_string(file_size) + " bytes)",
+                  path, EIO);
+}
 
 }  // namespace
 
@@ -78,6 +99,8 @@
     } else {
       file_ = File::OpenRead(file_name_);
     }
+    // Fixed for the whole transfer: others may go on writing the file, but exactly this many bytes
+    // are sent, or the transfer fails.
     file_size_ = file_.Size();
   } catch (const FileError&) {
     QTimer::singleShot(0, this, [this] { Fail(kErrorFile); });
@@ -117,21 +140,23 @@
 }
 
 void AsciiTransfer::ReadNextBlock() {
+  // Called only while no block is pending, so all that was read before has been handed over and
+  // handed_ is also the position in the file.
+  const std::size_t wanted = NextBlockLength(file_size_, handed_, block_.size());
   block_fill_ = 0;
-  while (block_fill_ < block_.size()) {
-    const std::size_t got = file_.Read(block_.data() + block_fill_, block_.size() - block_fill_);
+  while (block_fill_ < wanted) {
+    const std::size_t got = file_.Read(block_.data() + block_fill_, wanted - block_fill_);
     if (got == 0) {
-      end_of_file_ = true;
-      break;
+      // No more than the length at the start is asked for, so the file has been cut since. The
+      // part of the block that was still there is not sent.
+      ThrowCutShort(file_.path(), file_size_, handed_ + static_cast<std::int64_t>(block_fill_));
     }
     block_fill_ += got;
   }
   // Notices the end together with the last bytes: 20000 bytes go as 8191, 8191 and 3618 with no
   // empty read after them. An empty file leaves no block pending, and Pump goes straight to
   // draining.
-  if (file_.Position() >= file_size_) {
-    end_of_file_ = true;
-  }
+  end_of_file_ = handed_ + static_cast<std::int64_t>(block_fill_) >= file_size_;
   block_pending_ = block_fill_ > 0;
   // The time-out runs for each block from its loading, not for the transfer as a whole.
   StartWaitClock();
@@ -170,6 +195,7 @@
         emit ProtocolStatus();
       }
     } catch (const FileError&) {
+      // Reading failed, or the file ended before the length it had at the start.
       Fail(kErrorFile);
       return;
     } catch (const ComPortError&) {
